In the hex view, Shift+Left and Shift+Right change the selection byte by byte, but Shift+Up and Shift+Down don't extend it. They should move its end by one row, stopping at the chunk's first or last byte. With all four keys, the view should scroll to keep the moving end visible, so that users can see what they are selecting.

The Shift branch of keyPressEvent accepts Key_Left and Key_Right only, although the class describes itself as selecting with Shift and the arrows. Shift+Up and Shift+Down miss the branch and probably end up in the base class's key handling, which would scroll without touching the selection. The branch also changes Cursor and repaints without setting the vertical scroll bar, so Shift+Right can carry the end of the selection below the visible rows.

I extend this branch instead of adding a second one, because all four keys need the same start: Anchor is set to Cursor when there is no selection. Up subtracts at most kHexBytesPerRow, limited by Cursor itself so that the unsigned value cannot wrap. Down is clamped to ByteCount - 1, which is safe because the branch requires ByteCount > 0. Ignoring a Down that has no byte directly below would be simpler, but it would make a short last row unreachable from some columns. In a new 40-byte chunk, Shift+Down selects nothing today; with the change it selects bytes 0 to 16, and further presses move the end to 32 and then 39.

For scrolling I don't reuse GoToOffset, since it selects the single byte it jumps to and would lose the anchor. Clamping the bar's current value between Row - VisibleRows() + 1 and Row moves the view only as far as necessary, and leaves it alone when the row already fits. With 30 visible rows, the bar at 0 and Cursor at 479, Shift+Right moves Cursor to 480 in row 30. The bar stays at 0 today and goes to 1 with the change. The clamp's bounds are in order because VisibleRows() is at least 1.

A test should pin down the selection after Shift+Down in the 40-byte chunk, including the stop at 39, and Shift+Up from the first row stopping at 0. It should also check that FirstRow() follows Cursor past both edges of the view, and that it doesn't change while the row is in view. Shift+Left and Shift+Right now scroll too, which is a visible difference, but the bytes they select stay the same.

@@ -4,7 +4,8 @@
  * drops the selection and rewinds the scroll bars. The vertical bar's value is the first row
  * shown, and painting, hit testing and jumps all work from it. The selection is kept as Anchor and
  * Cursor, in either order, and Selection sorts the two. ByteCount has to be set before scroll
- * ranges or selections are worked out, since both are limited by it.
+ * ranges or selections are worked out, since both are limited by it. Shift with an arrow key moves
+ * Cursor by a byte or a row and scrolls its row into view.
  */
 #include "HexView.h"
 
@@ -200,7 +201,8 @@
     return;
   }
   if ((Event->modifiers() & Qt::ShiftModifier) && ByteCount > 0 &&
-      (Event->key() == Qt::Key_Left || Event->key() == Qt::Key_Right)) {
+      (Event->key() == Qt::Key_Left || Event->key() == Qt::Key_Right ||
+       Event->key() == Qt::Key_Up || Event->key() == Qt::Key_Down)) {
     // Without a selection the first Shift+arrow starts one at Cursor, which is 0 in a newly set
     // chunk.
     if (!Anchor)
@@ -209,6 +211,17 @@
       --Cursor;
     if (Event->key() == Qt::Key_Right && Cursor + 1 < ByteCount)
       ++Cursor;
+    // Up and Down keep the column, but stop at the chunk's first or last byte: in a 40-byte chunk,
+    // Down from byte 28 gives 44, clamped to 39.
+    if (Event->key() == Qt::Key_Up)
+      Cursor -= std::min(Cursor, kHexBytesPerRow);
+    if (Event->key() == Qt::Key_Down)
+      Cursor = std::min(Cursor + kHexBytesPerRow, ByteCount - 1);
+    // Scrolls only as far as Cursor's row needs: with rows 0 to 29 in view, a move to row 30 makes
+    // row 1 the first.
+    const auto Row = static_cast<int>(Cursor / kHexBytesPerRow);
+    verticalScrollBar()->setValue(
+        std::clamp(verticalScrollBar()->value(), Row - VisibleRows() + 1, Row));
     viewport()->update();
     return;
   }
